The panomorph stand-in does not meet the current IPanomorphDewarper interface: it gives no answer on whether it is ready and takes no absolute view. A window should be told it is ready, and read back the view it last set, with the picture unchanged.

IdentityPanomorph declares Init as void, while IPanomorphDewarper declares it as bool, true when the view can dewarp. The interface also has a pure virtual SetPosition for an absolute pan, tilt and zoom, which the class does not implement. So the class neither overrides Init correctly nor can be instantiated by the panomorph factory. Init has nothing to prepare here, so the right answer is always true.

An empty SetPosition would satisfy the compiler, but GetView would then keep its inherited default, which returns false and leaves the caller's values untouched. A window that sets a view and reads it back, for example to save it, would get nothing. I prefer to keep the three values and return them. The cost is that the reported view does not describe what is on screen, because Dewarp still scales the whole picture. The comments have to say that plainly, including the opening one, which says that viewpoint calls are ignored. The remark that the objects keep no state for a window also stops being true, although the window number is still not needed, since each factory call makes a separate object.

Before any SetPosition call there is no view, so GetView must still return false and write nothing. I use a separate flag for this, because a pan, tilt and zoom of 0 could be a real request. Move stays empty: inventing a step size for each command would be a guess, so steering steps do not alter the remembered view.

Take SetPosition(30, -10, 60) followed by GetView. With the inherited default, the result is false and the caller's variables keep their old values; with the new behaviour it is true with 30, -10 and 60. A following Move(5, 50), a zoom-in step, still leaves 60. A test should pin down both of these, the false result on a fresh object, and Init returning true. The values arrive as float and leave as double, so a test should use exactly representable numbers or compare with the float.

@@ -1,6 +1,7 @@
 /*
  * Supplies dewarpers that correct nothing: the fisheye and the panomorph kind both hand the
- * picture to one nearest-pixel scaler and ignore lens, viewpoint and steering calls.
+ * picture to one nearest-pixel scaler and ignore lens, viewpoint and steering calls, except that
+ * the panomorph kind remembers its absolute view and reports it back; the picture does not follow it.
  * InstallIdentityDewarpers registers a factory for each kind.
  */
 #include "player/IdentityDewarpers.h"
@@ -55,19 +56,42 @@
 
 class IdentityPanomorph : public IPanomorphDewarper {
 public:
-    void Init() override {}
+    // There is nothing to prepare, so it is always ready.
+    bool Init() override { return true; }
     void Move(int32_t, int32_t) override {}
+    // Kept for GetView only: Dewarp shows the whole picture whatever the view is.
+    void SetPosition(float pan, float tilt, float zoom) override {
+        pan_ = pan;
+        tilt_ = tilt;
+        zoom_ = zoom;
+        hasView_ = true;
+    }
+    bool GetView(double& pan, double& tilt, double& zoom) const override {
+        if (!hasView_) {
+            return false;
+        }
+        pan = pan_;
+        tilt = tilt_;
+        zoom = zoom_;
+        return true;
+    }
     void Dewarp(const BITMAPINFOHEADER& inHeader, std::span<const uint8_t> in, const BITMAPINFOHEADER& outHeader,
                 std::span<uint8_t> out) override {
         ScaleInto(inHeader, in, outHeader, out);
     }
+
+private:
+    bool hasView_ = false; // false until the first SetPosition
+    float pan_ = 0;
+    float tilt_ = 0;
+    float zoom_ = 0;
 };
 
 } // namespace
 
 void InstallIdentityDewarpers() {
     SetOmniDewarperFactory([] { return std::make_unique<IdentityOmni>(); });
-    // The window number is ignored, as these objects keep no state for a window.
+    // The window number is ignored: each call makes an object with a view of its own.
     SetPanomorphDewarperFactory([](int) { return std::make_unique<IdentityPanomorph>(); });
 }
 
